The table-driven panner tests for mono strips, stereo strips and channel mapping compare each case's expected gains with the result of ComputeAllGains. They don't compare them with ComputeBusGains, which a strip uses after an assignment change, or with a direct ComputeBusMapping call. A wrong gain there, or a write into a neighbouring bus, could go unnoticed. Those cases should hold for a single-bus recompute too, with the other buses' columns left alone. This includes new pan values for one bus and a law error on the surround bus.

The mono and stereo tests follow one pattern. Each case calls ComputeAllGains, then ExpectBus compares the columns of the case's bus with the expected gains. The mapping test ends its loop the same way, with ExpectBus for every row of the case, before it switches the bypass off again. In all three loops, the gains being judged come from the full recompute.

The panner has two narrower entry points. ComputeBusGains recomputes one bus after an assignment change, and ComputeBusMapping fills one bus by channel mapping. A full recompute says little about whether these two stay inside their columns. If one bus spills into the next, the next bus is probably computed straight afterwards and overwrites the damage. The final matrix then looks correct, although the same spill would be audible when only one bus is recomputed.

The error test already has the right idea for the full recompute. It fills a row with -9.0f, lets the surround bus fail, and checks that the columns from 8 onwards still hold -9.0f. The single-bus call on the last line of that loop has only its status compared. Nothing there says what the failing call did to the columns of the other buses.

I want the existing tables to serve both paths instead of writing a second set of tables. The expected gains are already worked out per case, so a second table would only be another place to keep in step. A fixture helper that takes the bus, the expected rows and the pan parameters can replay any case through ComputeBusGains. Each loop then needs one more call.

I considered comparing the single-bus result with a saved copy of the full result. That would show that the two paths agree, but when they differ it would not say which one is wrong. Comparing with the table's own rows is more direct, and it reuses ExpectBus with its tolerance and its messages. The saved copy is still useful for the other columns, where the right answer is simply the value that was there before.

So ExpectBusAlone fills the whole matrix with kUntouched, which is -9.0f, calls ComputeBusGains and expects korvo::status::ok. ExpectOnlyBusWritten then checks every expected row and requires kUntouched in every column outside the bus. The value suits the purpose because the expected gains are zero or positive, so a column that was wrongly written cannot pass for an untouched one. It also proves that the call writes each column of its own bus, since a column left at -9 fails against any expected gain.

The column comparison is exact, while the gains keep kTolerance. That difference is deliberate. A gain is the result of trigonometry and rounding, but a column that nobody writes must keep precisely the same float. ExpectOtherColumns walks the whole matrix, takes the column from the position modulo kTotal, and reports row and column on a failure. A spill in the second row of a stereo strip is therefore caught as well as one in the first row.

The mapping loop needs care with order. The replay through ComputeBusGains has to run before SetBypassed(false), because some cases reach the mapping only through the bypass. It passes the same values as the full recompute, namely 2, 0.6f, 0.3f and 20. After the bypass is switched off, I fill the matrix again and call ComputeBusMapping directly. It must produce the same rows, since that function is documented to fill a bus by channel mapping and a direct request should not depend on the bypass flag.

Replaying a case always uses the same pan values as the full recompute before it. That leaves open whether a single-bus call really uses the values it receives, while the other buses keep gains from an older pan. A separate test covers this with a mono strip. It computes everything at pan 0 and then moves one bus at a time, comparing the other columns with a copy taken just before each step.

The first step shows the values. At pan 0 and distance 1 a mono strip sits midway between the two stereo speakers, so both stereo gains are h, about 0.7071. ComputeBusGains for kStereoBus with pan 1 must turn them into 0 and 1. The arc's columns must keep the gains of pan 0. The present loops would see 0 and 1 from a full recompute at pan 1, but they would not notice if the single-bus call returned h and h, or if it changed the arc.

The arc is moved twice, first to its left end with gains 1, 0, 0, 0, 0 and then to a quarter right with 0, 0, h, h, 0. The second step catches a recompute that leaves the old 1 in the first column. The quadraphonic bus gets two steps at the same pan with width 1 and then width 2. The third gain rises from 0 to 0.31 through the blend, so the width argument is exercised as well as the pan. At the end, ComputeBusMapping on the stereo bus has to replace 0 and 1 with h and h, which is a visible change in those two columns.

For the law errors, I fill the matrix again before the single-bus call and check the other columns afterwards. The expected status stays c.expected, exactly as now. I deliberately expect nothing about the columns of the failing bus itself, because no status code promises whether a failed law call has already written some of them. The existing check from column 8 onwards stays, as does the check that the bus before the failing one has its new gain.

Two small things have to go along with this. std::fill is already used in the error test, and the new fixture code uses it too, so the file should include <algorithm> itself instead of relying on another header to bring it in. The error test's literal -9.0f becomes kUntouched, and its own std::fill call becomes FillMatrix, so the marker value has one definition. That test configures a one-channel strip, so filling the whole matrix there is the same as filling its only row.

The helpers read the matrix through GetPanValues(0) as one block of GetInputChannels() times GetRowLength() floats. This is safe because the panner stores its values row-major in one array. They must only run once a strip has been configured, since there are no rows before that, and every caller does so first. Nothing in the panner has to change, and each added expectation follows either from gains the tables already state or from the documented contract that these calls fill one bus.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,56 @@
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t j = 0; j < got.size(); ++j)
             EXPECT_NEAR(got[j], expected[j], kTolerance) << "row " << row << " bus " << bus << " channel " << j;
+    }
+
+    // A value no gain takes: marks the columns a recompute must not write.
+    static constexpr float kUntouched = -9.0f;
+
+    std::size_t MatrixSize() const { return std::size_t(mPanner.GetInputChannels()) * mPanner.GetRowLength(); }
+
+    // The whole matrix, row after row.
+    std::vector<float> Matrix()
+    {
+        const float* values = mPanner.GetPanValues(0);
+        return std::vector<float>(values, values + MatrixSize());
+    }
+
+    void FillMatrix(float value)
+    {
+        float* values = mPanner.GetPanValues(0);
+        std::fill(values, values + MatrixSize(), value);
+    }
+
+    // Every column outside the bus still holds its value of `before`.
+    void ExpectOtherColumns(std::uint32_t bus, const std::vector<float>& before)
+    {
+        const std::uint32_t first = mSession.GetStartChannel(bus), end = first + mSession.GetNumberChannels(bus);
+        const std::vector<float> now = Matrix();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            const std::size_t column = k % kTotal;
+            if (column < first || column >= end)
+                EXPECT_EQ(now[k], before[k]) << "row " << k / kTotal << " column " << column << " outside bus " << bus;
+        }
+    }
+
+    // After FillMatrix(kUntouched): the bus has these rows, the rest is untouched.
+    void ExpectOnlyBusWritten(std::uint32_t bus, const std::vector<std::vector<float>>& rows)
+    {
+        ASSERT_EQ(mPanner.GetInputChannels(), rows.size());
+        for (std::uint32_t i = 0; i < rows.size(); ++i)
+            ExpectBus(i, bus, rows[i]);
+        ExpectOtherColumns(bus, std::vector<float>(MatrixSize(), kUntouched));
+    }
+
+    // Recomputing the bus alone gives these rows and writes no other column.
+    void ExpectBusAlone(std::uint32_t bus, const std::vector<std::vector<float>>& rows, float width, float pan,
+                        float distance, float elevation)
+    {
+        SCOPED_TRACE("one bus alone");
+        FillMatrix(kUntouched);
+        ASSERT_EQ(mPanner.ComputeBusGains(bus, width, pan, distance, elevation), korvo::status::ok);
+        ExpectOnlyBusWritten(bus, rows);
     }
 
     CAEOutputBusChannels mSession;
@@ -129,6 +180,7 @@
         SCOPED_TRACE(testing::Message() << "width " << c.width << " pan " << c.pan << " distance " << c.distance);
         ASSERT_EQ(mPanner.ComputeAllGains(c.width, c.pan, c.distance, 0), korvo::status::ok);
         ExpectBus(0, c.bus, c.gains);
+        ExpectBusAlone(c.bus, {c.gains}, c.width, c.pan, c.distance, 0);
     }
 }
 
@@ -161,6 +213,7 @@
         ASSERT_EQ(mPanner.ComputeAllGains(1, c.pan, 1, 0), korvo::status::ok);
         ExpectBus(0, c.bus, c.left);
         ExpectBus(1, c.bus, c.right);
+        ExpectBusAlone(c.bus, {c.left, c.right}, 1, c.pan, 1, 0);
     }
     // Without a strip layout the mono bus takes the constrained fallback: also -3 dB.
     Configure(2, nullptr);
@@ -214,8 +267,47 @@
         ASSERT_EQ(mPanner.GetInputChannels(), c.rows.size());
         for (std::uint32_t i = 0; i < c.rows.size(); ++i)
             ExpectBus(i, c.bus, c.rows[i]);
+        ExpectBusAlone(c.bus, c.rows, 2, 0.6f, 0.3f, 20);
         mPanner.SetBypassed(false);
-    }
+        // Asked for directly, the mapping does not depend on the bypass.
+        FillMatrix(kUntouched);
+        mPanner.ComputeBusMapping(c.bus);
+        ExpectOnlyBusWritten(c.bus, c.rows);
+    }
+}
+
+// A recompute of one bus takes the pan values it is given; the other buses keep
+// the gains of the values they were computed with.
+TEST_F(PannerTest, OneBusTakesNewPanValuesWhileTheOthersKeepTheirGains)
+{
+    struct Step {
+        const char* name;
+        std::uint32_t bus;
+        float width, pan;
+        std::vector<float> gains;
+    };
+    const std::vector<Step> steps = {
+        {"stereo to its right end", kStereoBus, 1, 1, {0, 1}},
+        {"arc to its left end", kArcBus, 1, -1, {1, 0, 0, 0, 0}},
+        {"arc a quarter to the right", kArcBus, 1, 0.25f, {0, 0, h, h, 0}},
+        {"quad onto its right speaker", kQuadBus, 1, 0.25f, {0.5f, 1, 0, 0.5f}},
+        {"quad at the same pan, wider", kQuadBus, 2, 0.25f, {0.69f * 0.5f + 0.31f, 1, 0.31f, 0.69f * 0.5f + 0.31f}},
+    };
+    const CAAudioChannelLayout mono = TagLayout(0x640001);
+    Configure(1, &mono);
+    ASSERT_EQ(mPanner.ComputeAllGains(1, 0, 1, 0), korvo::status::ok);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::vector<float> before = Matrix();
+        ASSERT_EQ(mPanner.ComputeBusGains(s.bus, s.width, s.pan, 1, 0), korvo::status::ok);
+        ExpectBus(0, s.bus, s.gains);
+        ExpectOtherColumns(s.bus, before);
+    }
+    // Mapping the stereo bus replaces its panned gains (0, 1) and no others.
+    const std::vector<float> before = Matrix();
+    mPanner.ComputeBusMapping(kStereoBus);
+    ExpectBus(0, kStereoBus, {h, h});
+    ExpectOtherColumns(kStereoBus, before);
 }
 
 TEST_F(PannerTest, UnassigningABusZeroesExactlyItsColumns)
@@ -269,12 +361,15 @@
         SCOPED_TRACE(c.name);
         Configure(1, &mono);
         mPanner.UpdateBusLayout(kSurroundBus, c.layout, c.constrained, 0);
-        std::fill(mPanner.GetPanValues(0), mPanner.GetPanValues(0) + kTotal, -9.0f);
+        FillMatrix(kUntouched);
         EXPECT_EQ(mPanner.ComputeAllGains(1, 0, 1, 0), c.expected);
         EXPECT_NEAR(mPanner.GetPanValues(0)[0], h, kTolerance); // the bus before has its new gains
         for (std::uint32_t j = 8; j < kTotal; ++j)
-            EXPECT_EQ(mPanner.GetPanValues(0)[j], -9.0f) << "column " << j << " after the failing bus";
+            EXPECT_EQ(mPanner.GetPanValues(0)[j], kUntouched) << "column " << j << " after the failing bus";
+        // Alone, the failing bus leaves the buses on both sides as they were.
+        FillMatrix(kUntouched);
         EXPECT_EQ(mPanner.ComputeBusGains(kSurroundBus, 1, 0, 1, 0), c.expected);
+        ExpectOtherColumns(kSurroundBus, std::vector<float>(MatrixSize(), kUntouched));
     }
     // The vector search refuses a constrained bus without coordinates (clamped to 361).
     Configure(1, &mono);
